The frame fuzzer always closes its client before the server takes the first message, so no answer is ever sent to a peer that is still there, and a client that waits for one answer before its next request is never tried. The server also accepts every request, so error answers are never exercised. Let an input ask for a client that stays connected and reads what comes back between its datagrams, and for a server that refuses opens, other requests, or both. The lowest bit of the first byte must still pick the socket, and inputs starting with byte 0 or 1 must run as they do today.

The fuzzer has a fixed order of events. It connects, sends every datagram in the input with MSG_DONTWAIT, closes the descriptor, and only then enters the loop around pf::MsgReceive. By the time a receive id comes back, the client's end of the socket is already closed. Each pf::MsgReply in that loop therefore goes towards a peer that has gone, which is a real case but only one of two.

The other case is the normal one: a client sends a request, gets its answer, and sends the next request on the same connection. pf_kernel.h says that a client which sends a second request before the answer to its first is disconnected. Today's input sends everything ahead of any answer, so whether a second request is accepted depends on how the layer reads its queue. A sequence such as an open followed by a devctl deserves a run in which the order is certainly correct.

The second gap is the answer itself. The loop has one way to respond, pf::MsgReply with status 0 and up to 16 bytes of the message sent back. pf::MsgError is declared beside it and is how a resource manager refuses an open or fails a write, yet the loop does not call it. The state the layer keeps for a connection after a refusal is probably different from the state after an acceptance, so frames that follow a refusal are worth reaching.

The first byte has room for these choices. Only data[0] & 1 is read from it now, so seven bits have no effect. I keep bit 0 for the socket and give meaning to bits 1, 2 and 3. The alternative is a second header byte, but that would shift every datagram in any saved input by one position and turn its lengths into noise. With the spare bits the framing stays the same: the datagrams still start at offset 1. A saved input whose first byte has one of bits 1 to 3 set does run differently, but it still sends the same datagrams to the same socket. One that starts with 0 or 1 runs as before, and bits 4 to 7 stay without effect.

For the staying client, the receive loop has to run in more than one place, so its body moves into a function, Serve, which takes the first byte. With kConverse set, Serve runs after every datagram, followed by ReadAnswers on the client's descriptor. I considered sending everything, serving once and then closing. That would give the replies a live receiver, but it would still send all requests ahead of the first answer, which is the ordering I want to get away from.

Refusal gets two bits rather than one. If a single bit refused everything, an input aimed at the attached path would have its open refused, and the layer would probably not take reads, writes or devctls on that connection afterwards. Errors for those requests would then be hard to reach. So kRefuseOpen applies when info.io is pf::kIoOpen, and kRefuseOther applies to the rest, including a plain message, whose io is 0. The error number is EAGAIN, which pf_resmgr.h already uses as its example of a failed write, and it needs errno.h.

None of this may introduce a wait. The zero timeout set through pf::TimerTimeout comes before every receive, so Serve ends when nothing is waiting. ReadAnswers uses MSG_DONTWAIT and stops at the first result that is not positive, which covers an empty queue, a closed peer and an empty datagram. If the layer has dropped the client, the later send calls fail quietly thanks to MSG_NOSIGNAL, and the remaining datagrams are simply used up. A datagram that holds only part of a message gives Serve nothing to answer, and the next one continues it.

Take the input bytes 02 02 00 61 62 02 00 63 64. Under the present lines the first byte is even, so the client goes to the channel's socket, sends "ab" and "cd", closes, and the loop runs once. Under the new lines the same socket is used, "ab" is sent and served, any answers are read, "cd" gets the same treatment, and after the close a third Serve takes the end of the client. With 00 as the first byte, both versions send both datagrams, close and serve once.

For refusals, take an input that starts with 05 and whose datagrams form a valid open. Today 05 is odd, so the client reaches pdev+fuzz and the open is accepted with status 0. With the change it reaches the same path, but the open gets pf::MsgError with EAGAIN, while any other kind of request would still be accepted. With 09 it is the other way round, and with 0d both are refused.

The check that msglen lies between 0 and the size of buf must stay, ahead of either kind of answer. I add no check on the bytes the client reads back, because the reply framing is internal to the layer, and a crash, an overrun or a hang is what this target looks for. The cost is more receive calls for conversing inputs, at least one for each datagram, and that falls only on inputs that set the bit. A seed for each of the values 0 to 15 in the first byte would cover every combination.

@@ -2,8 +2,13 @@
 // node may send to a channel or to an attached path. The layer must answer or drop the client,
 // never crash, overrun or hang.
 //
-// Input: first byte even = the channel's socket, odd = the attached path; then datagrams, each
-// a 16-bit little-endian length and that many bytes.
+// Input: a byte whose bits say how the run goes, then datagrams, each a 16-bit little-endian
+// length and that many bytes. The bits, from the lowest:
+//   0  clear = the channel's socket, set = the attached path
+//   1  the client stays while each datagram is served, and reads the answers before the next
+//   2  the server refuses opens with an error
+//   3  the server refuses all other requests with an error
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +25,12 @@
 #include "platform/pf_resmgr.h"
 
 namespace {
+
+// Bits of the input's first byte.
+constexpr uint8_t kToPath = 1;
+constexpr uint8_t kConverse = 2;
+constexpr uint8_t kRefuseOpen = 4;
+constexpr uint8_t kRefuseOther = 8;
 
 int Chid = -1;
 std::string Dir;
@@ -59,24 +70,8 @@
   if (Chid < 0 || pf::PathAttach(Chid, "/dev/fuzz") != 0) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (Chid < 0) Setup();
-  if (size == 0) return 0;
-  std::string name =
-      (data[0] & 1) ? "pdev+fuzz" : "c" + std::to_string(getpid()) + "." + std::to_string(Chid);
-  int fd = ConnectTo(name);
-  if (fd < 0) abort();
-  for (size_t off = 1; off + 2 <= size;) {
-    size_t len = data[off] | data[off + 1] << 8;
-    off += 2;
-    if (len > size - off) len = size - off;
-    send(fd, data + off, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-    off += len;
-  }
-  close(fd);  // the layer sees the end of the client after its frames
-  // Take everything the channel has now, answering each request.
+// Takes everything the channel has now, answering each request as the bits of `how` say.
+void Serve(uint8_t how) {
   for (;;) {
     uint8_t buf[256];
     pf::MsgInfo info;
@@ -86,8 +81,45 @@
     if (rcvid > 0 && info.io != pf::kIoClose) {
       size_t n = info.msglen < 16 ? static_cast<size_t>(info.msglen) : 16;
       if (info.msglen < 0 || info.msglen > static_cast<int32_t>(sizeof buf)) abort();
-      pf::MsgReply(rcvid, 0, buf, n);
+      uint8_t refuse = info.io == pf::kIoOpen ? kRefuseOpen : kRefuseOther;
+      if (how & refuse) {
+        pf::MsgError(rcvid, EAGAIN);
+      } else {
+        pf::MsgReply(rcvid, 0, buf, n);
+      }
     }
   }
+}
+
+// Reads the answers that wait on the client's socket; never blocks.
+void ReadAnswers(int fd) {
+  uint8_t answer[256];
+  while (recv(fd, answer, sizeof answer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (Chid < 0) Setup();
+  if (size == 0) return 0;
+  const uint8_t how = data[0];
+  std::string name =
+      (how & kToPath) ? "pdev+fuzz" : "c" + std::to_string(getpid()) + "." + std::to_string(Chid);
+  int fd = ConnectTo(name);
+  if (fd < 0) abort();
+  for (size_t off = 1; off + 2 <= size;) {
+    size_t len = data[off] | data[off + 1] << 8;
+    off += 2;
+    if (len > size - off) len = size - off;
+    send(fd, data + off, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    off += len;
+    if (how & kConverse) {
+      Serve(how);
+      ReadAnswers(fd);
+    }
+  }
+  close(fd);  // the layer sees the end of the client after its frames
+  Serve(how);
   return 0;
 }
